The parser refuses legal FETCH replies. Neighbouring lists without a space between them, as multipart BODYSTRUCTURE and ENVELOPE addresses have them, throw as malformed. So does binary data announced as ~{n}, and so does a header field name sent as a literal in BODY[HEADER.FIELDS (...)]. A quoted field name stays quoted, so the item does not match the same item written bare. These replies should parse, with such field names bare wherever that is unambiguous and quoted otherwise. Malformed strings inside a section should be refused. Outside a list, values must still be separated by a space.

The parser handles simple FETCH replies well, but it is stricter than the IMAP grammar in three places, and a fourth place gives callers an awkward result. All of them concern how lists and strings may appear inside a FETCH reply. Each refusal costs the whole reply, because malformed() throws and no partial result survives.

The first problem is the separator rule in read_values_until. Once the first value is read, the loop calls in.expect(' ', ...) before every further value, whatever that value is. The grammar for a multipart BODYSTRUCTURE puts the part lists directly next to each other, and the address lists of an ENVELOPE do the same. A correct server therefore sends ")(" where this loop insists on ") (".

Take "* 1 FETCH (BODYSTRUCTURE ((\"text\" \"plain\")(\"text\" \"html\") \"alternative\"))" followed by CRLF. Today the inner loop reads the first part list, finds '(' where it wants a space, and throws "Malformed reply from the IMAP server: expected a space between values". With the new rule the value after BODYSTRUCTURE is a list of three items: two lists and the string alternative.

I want the relaxation to be narrow. A missing space is acceptable only when the previous value is a list and the next byte is '('. Something like "(\Seen)UID" inside a list still throws, because there the missing space really is an error. The check needs only items.back().kind and one peek, so no extra state is involved.

The present function serves two callers through its close parameter, and three of its conditions already test that parameter. Adding a fourth would make it harder to follow, so I split it. read_list_items reads up to and including ')', while read_reply_data reads the top-level values and stops before the CRLF. The first flag disappears as well, since it is true exactly while items is empty. The tolerance for a space before the closing parenthesis moves into read_list_items unchanged.

At the top level the space stays mandatory. The data of a FETCH reply is a single list there, so neighbouring lists do not arise for this purpose, and I see no reason to loosen more than FETCH needs. A top-level value that follows another without a space keeps throwing the same message as before.

The second problem is the section specifier. read_atom copies raw bytes from '[' to the first ']', and it throws on a CR or LF. The grammar allows each header field name in the section to be a string, so it may be quoted or sent as a literal. A literal always contains CRLF after its length. For BODY[HEADER.FIELDS ({7}, CRLF, Subject)] the copy loop reaches the CR and reports "unclosed '['", although the section is closed properly.

Quoted names do get through, but with their quotes. BODY[HEADER.FIELDS (\"Subject\")] yields an atom whose text still contains the quote characters, and is_atom compares the whole text. It therefore returns false for BODY[HEADER.FIELDS (SUBJECT)]. The client finds its items through is_atom, so a server that merely quotes the name would probably look as if it had not sent the item at all. A quoted name containing ']' is worse, since the copy stops in the middle of the string and the rest no longer parses.

read_section solves this by reading '\"' and '{' with the existing read_quoted and read_literal, and copying all other bytes as before. Both helpers already serve read_value, so strings follow the same rules in both places. section_name then decides how the name appears in the atom. A name made of atom characters without brackets or a backslash goes in bare, and both Subject examples give BODY[HEADER.FIELDS (Subject)], which is_atom matches regardless of case.

Other names are quoted again, with quotes and backslashes escaped. If I always dropped the quotes, a name containing a space would look like two names, and a ']' would look like the end of the section. An empty name also stays quoted for that reason. A literal can carry a CR or LF, which no field name may contain, so section_name throws there. I considered reusing imap_quoted, but it serves command arguments and refuses bytes of 0x80 and above. I do not want that restriction to apply to incoming replies that pass today.

There is one cost in strictness. A stray '\"' or '{' between the brackets used to be copied, and now it has to begin a valid string or the reply throws. I accept that, because neither byte can stand bare in a field name, and guessing at its meaning would bring the ambiguity back. Sections without these bytes produce the same text as before, including the BODY[HEADER.FIELDS (SUBJECT FROM)] form that the tests compare.

The third problem is the literal8 form \"~{n}\", which carries binary data. literal_size_at_line_end looks only for digits between the brace and the line end, so the tilde before the brace does not disturb it and the reader can already collect the bytes. read_value, however, goes to its default case on '~', reads a one-byte atom and leaves the '{' behind, where a space or ')' is expected. I add a small lookahead, at_bytes, to Cursor and skip the tilde only when '{' follows it. The existing '{' case then produces a String, while an atom such as ~user is still an atom.

Nesting needs no new limit. read_value still compares depth with MAX_LIST_DEPTH before it takes a '(', and passes depth + 1 down. Neighbouring lists are read one after another in the same loop, so they sit at the same depth and do not use up more of the stack. The header's types are sufficient as they are, because every new form ends up as an existing Atom, String or List.

Tests should pin down the multipart example with its three items, and that a list followed directly by an atom still throws. For sections they should compare the quoted and literal Subject forms with is_atom, check that \"X]Y\" stays quoted in the text, and check that a line break in a literal name throws. For binary data, \"~{3}\" with three bytes should give a String of those bytes, including a NUL, and ~user should remain an atom. Whether the client itself asks for BODYSTRUCTURE or binary items still has to be checked, but the parser should not be what prevents it.

@@ -3,8 +3,9 @@
  * in) into an ImapResponse that is a continuation, an untagged or a tagged reply, with untagged
  * data held as a tree of atoms, strings and lists. A Cursor walks the bytes and throws ImapError
  * through malformed() on anything unexpected, so parsing either consumes the whole input up to its
- * final CRLF or throws. literal_size_at_line_end tells the reader how many literal bytes follow a
- * line, and imap_quoted builds quoted string arguments for commands.
+ * final CRLF or throws. A section such as BODY[HEADER.FIELDS ("Subject")] is part of its atom, with
+ * the field names unquoted where that is unambiguous. literal_size_at_line_end tells the reader how
+ * many literal bytes follow a line, and imap_quoted builds quoted string arguments for commands.
  */
 #include "imap_parser.h"
 
@@ -66,6 +67,10 @@
     }
     bool at_line_end() const {
         return m_pos + 2 <= m_bytes.size() && m_bytes[m_pos] == '\r' && m_bytes[m_pos + 1] == '\n';
+    }
+    // Looks ahead without consuming anything; false when fewer bytes remain.
+    bool at_bytes(QByteArrayView expected) const {
+        return m_bytes.sliced(m_pos).startsWith(expected);
     }
     // The CRLF must be the last two bytes of the input; anything after it throws.
     void expect_line_end() {
@@ -110,22 +115,17 @@
     return c != '(' && c != ')' && c != '"' && c != '{';
 }
 
-// A run of atom characters; a "[" inside takes everything up to its "]" (section
-// specifiers such as BODY[HEADER.FIELDS (SUBJECT)] hold spaces and parentheses).
+// Declared ahead because a section can hold strings, whose readers follow below.
+QByteArray read_section(Cursor& in);
+
+// A run of atom characters; a "[" inside starts a section specifier, which read_section takes
+// up to its "]" (BODY[HEADER.FIELDS (SUBJECT)] holds a space and parentheses).
 QByteArray read_atom(Cursor& in) {
     QByteArray atom;
     while (!in.at_end()) {
         const char c = in.peek();
         if (c == '[') {
-            atom += in.take();
-            for (;;) {
-                const char d = in.take();
-                if (d == '\r' || d == '\n')
-                    malformed("unclosed '['");
-                atom += d;
-                if (d == ']')
-                    break;
-            }
+            atom += read_section(in);
             continue;
         }
         if (!is_atom_char(c))
@@ -179,44 +179,109 @@
     return in.take_bytes(size).toByteArray();
 }
 
+// How a field name that came as a string stands in the text of its section. A name of plain atom
+// characters is left bare, so that "Subject" and Subject give the same atom. Any other name is
+// quoted again, so that a space or ']' in it cannot pass for a part of the section itself.
+QByteArray section_name(const QByteArray& name) {
+    bool bare = !name.isEmpty();
+    for (char c : name) {
+        // Only a literal can bring these in.
+        if (c == '\r' || c == '\n')
+            malformed("line break inside a field name");
+        if (!is_atom_char(c) || c == '[' || c == ']' || c == '\\')
+            bare = false;
+    }
+    if (bare)
+        return name;
+    QByteArray quoted;
+    quoted += '"';
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Everything from "[" to its "]", both included. Field names may be quoted strings or literals,
+// and a ']' inside one does not end the section: [HEADER.FIELDS ("Subject" "X]Y")] gives
+// [HEADER.FIELDS (Subject "X]Y")]. All other bytes are kept as they are.
+QByteArray read_section(Cursor& in) {
+    in.expect('[', "expected a section");
+    QByteArray section;
+    section += '[';
+    for (;;) {
+        const char c = in.peek();
+        if (c == '"') {
+            section += section_name(read_quoted(in));
+            continue;
+        }
+        if (c == '{') {
+            section += section_name(read_literal(in));
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            malformed("unclosed '['");
+        section += in.take();
+        if (c == ']')
+            return section;
+    }
+}
+
 // Declared ahead because lists and values call each other.
 ImapValue read_value(Cursor& in, int depth);
 
-// With ')' the list ends at its closing parenthesis, which is consumed. With '\r' the values are
-// an untagged response's top-level data, and reading stops before the CRLF, leaving it for
-// expect_line_end. "(FLAGS (\Seen) UID 4)" gives FLAGS, a list holding \Seen, UID and 4.
-std::vector<ImapValue> read_values_until(Cursor& in, char close, int depth) {
+// The values of a list whose '(' is already taken, up to its ')', which is consumed.
+// "(FLAGS (\Seen) UID 4)" gives FLAGS, a list holding \Seen, UID and 4.
+std::vector<ImapValue> read_list_items(Cursor& in, int depth) {
     std::vector<ImapValue> items;
-    bool first = true;
     for (;;) {
-        if (close == ')' && in.peek() == ')') {
+        if (in.peek() == ')') {
             in.take();
             return items;
         }
-        if (close == '\r' && (in.at_line_end() || in.at_end()))
-            return items;
-        if (!first) {
+        // The parts of a multipart BODYSTRUCTURE and the addresses of an ENVELOPE are lists that
+        // follow each other without a space.
+        const bool adjacent_list = !items.empty() &&
+                                   items.back().kind == ImapValue::Kind::List && in.peek() == '(';
+        if (!items.empty() && !adjacent_list) {
             in.expect(' ', "expected a space between values");
             // Some servers leave a space before the closing parenthesis.
-            if (close == ')' && in.peek() == ')')
+            if (in.peek() == ')')
                 continue;
         }
-        first = false;
         items.push_back(read_value(in, depth));
     }
 }
 
+// The top-level data of an untagged response, always separated by spaces. Reading stops before
+// the CRLF, leaving it for expect_line_end.
+std::vector<ImapValue> read_reply_data(Cursor& in) {
+    std::vector<ImapValue> items;
+    while (!in.at_line_end() && !in.at_end()) {
+        if (!items.empty())
+            in.expect(' ', "expected a space between values");
+        items.push_back(read_value(in, 0));
+    }
+    return items;
+}
+
 // depth counts open lists; top-level data starts at 0, so the 65th nested '(' throws. Quoted
-// strings and literals both become String, so callers cannot tell them apart.
+// strings, literals and binary literals all become String, so callers cannot tell them apart.
 ImapValue read_value(Cursor& in, int depth) {
     ImapValue v;
+    // Binary data is announced as "~{n}" and otherwise framed like any literal; a '~' before
+    // anything else belongs to an atom.
+    if (in.at_bytes("~{"))
+        in.take();
     switch (in.peek()) {
         case '(':
             if (depth >= MAX_LIST_DEPTH)
                 malformed("lists nested too deeply");
             in.take();
             v.kind = ImapValue::Kind::List;
-            v.items = read_values_until(in, ')', depth + 1);
+            v.items = read_list_items(in, depth + 1);
             return v;
         case '"':
             v.kind = ImapValue::Kind::String;
@@ -267,6 +332,8 @@
 
 }  // namespace
 
+// Field names in a section compare in the form section_name gives them, so name has them bare:
+// BODY[HEADER.FIELDS (SUBJECT)] also matches a reply that quotes "Subject".
 bool ImapValue::is_atom(QByteArrayView name) const {
     return kind == Kind::Atom && to_upper(text) == to_upper(name);
 }
@@ -307,7 +374,7 @@
         }
         if (!in.at_line_end()) {
             in.expect(' ', "expected a space before the reply data");
-            r.data = read_values_until(in, '\r', 0);
+            r.data = read_reply_data(in);
         }
         in.expect_line_end();
         return r;
@@ -324,8 +391,9 @@
 }
 
 // Only digits may stand between '{' and "}\r\n": "{1234}\r\n" gives 1234, while "{}" or "{+5}"
-// give nullopt. The size is compared with max_size after each digit, so it throws before the value
-// can grow past that bound.
+// give nullopt. What precedes the '{' does not matter, so the binary form "~{1234}\r\n" gives 1234
+// too. The size is compared with max_size after each digit, so it throws before the value can grow
+// past that bound.
 std::optional<qsizetype> literal_size_at_line_end(QByteArrayView line, qsizetype max_size) {
     if (!line.endsWith("}\r\n"))
         return std::nullopt;
